The slot collector's table of drafts checks just the JSON collector. The findings route, the compact text writer and the takeover of earlier text readings have to give the same records, but the table never compares them, so a difference on one of its drafts would go unnoticed. I want each table draft, the older markup contents and the deepest nested draft checked through those routes too. I also want cases for segments out of time order and for attribute 4, exact expectations for slot order, proof that readings are reused just for their own draft, and checks on the alternative readers for position and suggested length.

The loop over CollectCase parses c.draft, calls collect_all_template_slots and compares the two resulting lists with the expected JSON. That is a good check of one route. The analysis itself has others: collect_template_slot_records returns findings, slot_record_json and append_slot_record_text turn a finding into a record, and KnownTextSlots lets the collector reuse text that was read before. The loop uses none of them.

This matters because the table holds the awkward inputs: a position written as infinity, a null translation, a blank content, kept keys inside nested drafts. Those are the inputs where two implementations of one rule are likely to drift apart. template_slots.h promises that the findings are those of collect_all_template_slots in the same order, and that the text is what to_compact would write. The table is the natural place to hold the code to that promise.

I considered adding the expected text of each route to CollectCase. That would repeat every record several times, and the copies would have to be kept in step by hand. It is simpler to let the JSON lists stay checked against the literals and then require the other routes to give those same lists. One function, expect_record_routes_agree, takes the draft, path, kept keys, reason and the two JSON lists, so any test that already has such lists can call it.

Inside it, unmarked_records converts each finding with a default RecordMarks. That means no index and enabled false, which is how the table's literals look, so no marks have to be stripped before the comparison. While it converts a finding, it also writes the same finding with append_slot_record_text and compares the result with the compact text of the JSON. The direct writer is therefore exercised on findings that come from real drafts.

The findings contain views into the parsed draft, so lifetime needs attention. The loop currently passes json(c.draft) as a temporary, which is fine for a call that copies everything into Json. For findings it would leave dangling views, so the draft becomes a named constant that lives for the whole iteration. The test that appends after an existing entry gets the same treatment, and its check with the path root.drafts[4] now covers the findings route as well.

Order needs its own check. The collector lists records as they stand in the draft, and callers sort them afterwards, either with sort_by_slot_key on JSON or with slot_record_order on findings. expect_same_order applies both to the same list and compares the results. Records from nested drafts can share start, track and segment, and there the stable sort of the JSON and the position tie-break of slot_record_order have to coincide.

Agreement alone does not say which order is right, so I also add a small table with literal positions. For the places (3,1,1), (0,0,0), (3,1,1), (0,0,0), given as start, track and segment, the expected order is 1, 3, 0, 2: the earlier start wins, and equal keys keep their order. Another case has just its last finding out of place, because slot_record_order skips sorting when the list is already in order and must not decide that too early. The same places go through text findings, media findings and JSON records.

One new draft case puts segments out of time order. On text track 1, the first segment starts at 2000000 microseconds and the second at 1000000, and text track 2 has one that also starts at 1000000. The expected records keep draft order, with start_ms 2000, 1000 and 1000. After sorting, the two records at 1000 come first, track 1 before track 2. The earlier reading groups slots into tracks ordered by start, so this draft also requires the takeover to match slots to segments correctly when the two orders differ, and to do so over two tracks.

The second new case covers attribute 4. collect_direct_video_template_text_slots skips a track with that attribute and a segment whose track_attribute is 4, while the collector lists both. In the draft, the first text track is skipped as a whole, and the second has one skipped segment followed by an ordinary one. Three records are expected. With earlier readings lent, only the last of them can be reused, and the collector has to read the other two itself.

Equality between a plain run and a run with lent readings has a blind spot: a collector that ignored the lent tracks would pass. To close it, the new takeover test replaces the text of a lent slot with "Read earlier". For the draft the readings belong to, the finding must carry those words and not the "In the draft" stored there. For another draft with the same material id at the same place, lending the same tracks must still give "Another draft". I run that second case first, because a takeover moves the strings out of the slot.

The older markup test already has the JSON lists at hand, so the agreement check fits there for each form and also for the contents without words. In the latter case the lists are empty, and the other routes must drop the segment too. For the small stack I put the call inside the thread's function, right after collect_all_template_slots. The draft is alive there, and both the findings walk and the walk with lent readings then have to cope with the same 256 KiB.

Two small readers have the same shape of problem. video_template_slot_y has an overload that takes DraftMembers, and suggest_chars_for_length gives the range for a known visible length. Both are documented as the same answer from data already at hand. In the position table I compare the overload's optional with the one from the whole value, so {"clip":{"transform":{"y":null}},"y":0.3} must be empty both ways and {"offset_y":5} must be 5.0 both ways. None of the rows gives NaN, so comparing the optionals directly is safe.

In the length table, c.count is the expected visible length, so it can be passed straight to suggest_chars_for_length. A count of 0 must give "8-12字" and a count of 100 must give "90-100字", which are the suggestions the rows already state for the texts. It takes one more line in the loop and no new rows.

The existing expectations stay as they are, and the library code is not touched. The new literals follow the record members the table already uses. For the media records I keep the duration at 2000 microseconds, which is 2 in milliseconds, so that min_duration_ms stays at a value the table already pins. What I still have to check by running the suite is that the earlier reading agrees with the collector on the older markup as well. Its contract says so, and a difference there would be a genuine defect.

@@ -30,6 +30,61 @@
 // mismatch.
 std::string compact_list(const std::vector<Json>& records) {
   return to_compact(Json(records));
+}
+
+// The text tracks that an earlier pass over `draft` alone reads, ready to be lent to the collector.
+std::vector<VideoTemplateTextTrack> earlier_text_tracks(const Json& draft, std::string_view path) {
+  std::vector<VideoTemplateTextSlot> slots;
+  collect_direct_video_template_text_slots(draft, slots, path);
+  return video_template_text_tracks(std::move(slots));
+}
+
+// The records of one list of findings, unmarked and in the order they were found. Each finding is
+// also written directly, and that text must be the compact text of its JSON.
+template <class Record>
+std::vector<Json> unmarked_records(const std::vector<Record>& list, const TemplateSlotRecords& findings) {
+  std::vector<Json> out;
+  out.reserve(list.size());
+  for (const Record& record : list) {
+    out.push_back(slot_record_json(record, findings, RecordMarks{}));
+    std::string text;
+    append_slot_record_text(text, record, findings, RecordMarks{});
+    EXPECT_EQ(text, to_compact(out.back()));
+  }
+  return out;
+}
+
+// Ordering the findings by position and sorting their records must give the same list. `records`
+// holds the record of each finding at the finding's own position.
+template <class Record>
+void expect_same_order(const std::vector<Record>& list, std::vector<Json> records) {
+  std::vector<Json> by_position;
+  for (const std::size_t i : slot_record_order(list)) by_position.push_back(records[i]);
+  sort_by_slot_key(records);
+  EXPECT_EQ(compact_list(by_position), compact_list(records));
+}
+
+// Requires the findings of `draft`, read afresh and with the text readings of an earlier pass, to
+// give the records that the JSON collector gave for the same arguments.
+void expect_record_routes_agree(const Json& draft, std::string_view path, const SlotKeySet& kept,
+                                std::string_view reason, const std::vector<Json>& text_slots,
+                                const std::vector<Json>& media_slots) {
+  const std::string text = compact_list(text_slots);
+  const std::string media = compact_list(media_slots);
+
+  const TemplateSlotRecords findings = collect_template_slot_records(draft, path, kept, reason);
+  const std::vector<Json> text_records = unmarked_records(findings.text, findings);
+  const std::vector<Json> media_records = unmarked_records(findings.media, findings);
+  EXPECT_EQ(compact_list(text_records), text);
+  EXPECT_EQ(compact_list(media_records), media);
+  expect_same_order(findings.text, text_records);
+  expect_same_order(findings.media, media_records);
+
+  std::vector<VideoTemplateTextTrack> tracks = earlier_text_tracks(draft, path);
+  const TemplateSlotRecords taken_over =
+      collect_template_slot_records(draft, path, kept, reason, {&draft, &tracks});
+  EXPECT_EQ(compact_list(unmarked_records(taken_over.text, taken_over)), text);
+  EXPECT_EQ(compact_list(unmarked_records(taken_over.media, taken_over)), media);
 }
 
 // One draft with the two record lists it should give; the drafts and lists are JSON text, parsed
@@ -140,6 +195,61 @@
             "sample_text":"x","segment_index":6,"start_ms":0,"suggest_chars":"1-1字",
             "track_index":1,"y":null}])",
        "[]"},
+      // Sorting is left to the caller. An earlier reading holds track 1 by start time, so "b"
+      // comes before "a" there although the segments stand the other way round.
+      {"segments out of time order are listed as they stand",
+       R"({"materials":{"texts":[{"id":"a","content":"A"},{"id":"b","content":"B"}],
+                        "videos":[{"id":"v","type":"video","width":1920,"height":1080}]},
+          "tracks":[
+            {"type":"video","segments":[
+              {"material_id":"v","target_timerange":{"start":4000000,"duration":2000}},
+              {"material_id":"v","target_timerange":{"start":0,"duration":2000}}]},
+            {"type":"text","segments":[
+              {"material_id":"a","target_timerange":{"start":2000000,"duration":500000}},
+              {"material_id":"b","target_timerange":{"start":1000000,"duration":250000}}]},
+            {"type":"text","segments":[
+              {"material_id":"b","target_timerange":{"start":1000000,"duration":750000}}]}]})",
+       {}, "fixed_content",
+       R"([{"draft_path":"root","duration_ms":500,"enabled":false,"exclude_reason":"fixed_content",
+            "material_id":"a","material_type":"text","original_text":"A","sample_chars":1,
+            "sample_text":"A","segment_index":0,"start_ms":2000,"suggest_chars":"1-1字",
+            "track_index":1,"y":null},
+           {"draft_path":"root","duration_ms":250,"enabled":false,"exclude_reason":"fixed_content",
+            "material_id":"b","material_type":"text","original_text":"B","sample_chars":1,
+            "sample_text":"B","segment_index":1,"start_ms":1000,"suggest_chars":"1-1字",
+            "track_index":1,"y":null},
+           {"draft_path":"root","duration_ms":750,"enabled":false,"exclude_reason":"fixed_content",
+            "material_id":"b","material_type":"text","original_text":"B","sample_chars":1,
+            "sample_text":"B","segment_index":0,"start_ms":1000,"suggest_chars":"1-1字",
+            "track_index":2,"y":null}])",
+       R"([{"draft_path":"root","duration_ms":2,"enabled":false,"exclude_reason":"fixed_content",
+            "height":1080,"material_id":"v","material_name":"","material_type":"video",
+            "min_duration_ms":2,"orientation":"landscape","segment_index":0,"start_ms":4000,
+            "track_index":0,"width":1920},
+           {"draft_path":"root","duration_ms":2,"enabled":false,"exclude_reason":"fixed_content",
+            "height":1080,"material_id":"v","material_name":"","material_type":"video",
+            "min_duration_ms":2,"orientation":"landscape","segment_index":1,"start_ms":0,
+            "track_index":0,"width":1920}])"},
+      // The earlier reading skips attribute 4 on a track or a segment; the collector lists both.
+      {"texts with attribute 4 are listed",
+       R"({"materials":{"texts":[{"id":"a","content":"A"},{"id":"b","content":"B"}]},
+          "tracks":[
+            {"type":"text","attribute":4,"segments":[{"material_id":"a"}]},
+            {"type":"text","segments":[{"material_id":"a","track_attribute":4},{"material_id":"b"}]}]})",
+       {}, "fixed_content",
+       R"([{"draft_path":"root","duration_ms":0,"enabled":false,"exclude_reason":"fixed_content",
+            "material_id":"a","material_type":"text","original_text":"A","sample_chars":1,
+            "sample_text":"A","segment_index":0,"start_ms":0,"suggest_chars":"1-1字",
+            "track_index":0,"y":null},
+           {"draft_path":"root","duration_ms":0,"enabled":false,"exclude_reason":"fixed_content",
+            "material_id":"a","material_type":"text","original_text":"A","sample_chars":1,
+            "sample_text":"A","segment_index":0,"start_ms":0,"suggest_chars":"1-1字",
+            "track_index":1,"y":null},
+           {"draft_path":"root","duration_ms":0,"enabled":false,"exclude_reason":"fixed_content",
+            "material_id":"b","material_type":"text","original_text":"B","sample_chars":1,
+            "sample_text":"B","segment_index":1,"start_ms":0,"suggest_chars":"1-1字",
+            "track_index":1,"y":null}])",
+       "[]"},
       {"kept keys are left out",
        R"({"materials":{"texts":[{"id":"a","content":"A"},{"id":"b","content":"B"}],
                         "videos":[{"id":"v","type":"video"}]},
@@ -189,9 +299,12 @@
     // over.
     std::vector<Json> text_slots;
     std::vector<Json> media_slots;
-    collect_all_template_slots(json(c.draft), text_slots, media_slots, "root", c.kept, c.reason);
+    // Named, because the findings compared below hold views into it.
+    const Json draft = json(c.draft);
+    collect_all_template_slots(draft, text_slots, media_slots, "root", c.kept, c.reason);
     EXPECT_EQ(compact_list(text_slots), to_compact(json(c.text_slots)));
     EXPECT_EQ(compact_list(media_slots), to_compact(json(c.media_slots)));
+    expect_record_routes_agree(draft, "root", c.kept, c.reason, text_slots, media_slots);
   }
 }
 
@@ -199,14 +312,16 @@
   std::vector<Json> text_slots{Json("earlier")};
   std::vector<Json> media_slots;
   // The path passed in is used as given, so a caller can start from a draft that is itself nested.
-  collect_all_template_slots(
-      json(R"({"materials":{"texts":[{"id":"a","content":"A"}]},
-               "tracks":[{"type":"text","segments":[{"material_id":"a"}]}]})"),
-      text_slots, media_slots, "root.drafts[4]", {}, "fixed_content");
+  const Json draft = json(R"({"materials":{"texts":[{"id":"a","content":"A"}]},
+                              "tracks":[{"type":"text","segments":[{"material_id":"a"}]}]})");
+  collect_all_template_slots(draft, text_slots, media_slots, "root.drafts[4]", {}, "fixed_content");
   // Fatal, because the checks below index both elements.
   ASSERT_EQ(text_slots.size(), 2u);
   EXPECT_EQ(text_slots[0], Json("earlier"));
   EXPECT_EQ(text_slots[1]["draft_path"], "root.drafts[4]");
+  // The other routes start from the given path too; they have no earlier entry to keep.
+  text_slots.erase(text_slots.begin());
+  expect_record_routes_agree(draft, "root.drafts[4]", {}, "fixed_content", text_slots, media_slots);
 }
 
 TEST(SlotKeyTest, NamesARecordByItsPlace) {
@@ -237,6 +352,54 @@
   // failing.
   EXPECT_EQ(slot_sort_key(json(R"({"start_ms":-5,"track_index":"2","segment_index":9.0})")),
             (SlotSortKey{0, 0, 0}));
+}
+
+TEST(SlotKeyTest, OrdersFindingsAsItSortsTheirRecords) {
+  struct Place {
+    std::uint64_t start_ms;
+    std::size_t track_index;
+    std::size_t segment_index;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Place> places;
+    // Positions in places, in the order the records should be written.
+    std::vector<std::size_t> order;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"one finding", {{5, 0, 0}}, {0}},
+      {"already in order", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2, 3}},
+      {"start decides before track", {{2, 0, 0}, {1, 9, 9}}, {1, 0}},
+      {"track decides before segment", {{1, 2, 0}, {1, 1, 9}}, {1, 0}},
+      {"segment decides last", {{1, 1, 3}, {1, 1, 2}}, {1, 0}},
+      {"equal keys keep their order", {{3, 1, 1}, {0, 0, 0}, {3, 1, 1}, {0, 0, 0}}, {1, 3, 0, 2}},
+      // In order up to the last finding, so the shortcut for ordered lists must not be taken.
+      {"the last one belongs first", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 0}}, {3, 0, 1, 2}},
+      {"the largest starts", {{UINT64_MAX, 0, 0}, {UINT64_MAX - 1, 9, 9}}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TextSlotRecord> text;
+    std::vector<MediaSlotRecord> media;
+    std::vector<Json> records;
+    for (const Place& p : c.places) {
+      text.push_back({.track_index = p.track_index, .segment_index = p.segment_index, .start_ms = p.start_ms});
+      media.push_back({.track_index = p.track_index, .segment_index = p.segment_index, .start_ms = p.start_ms});
+      const std::size_t position = records.size();
+      records.push_back(Json{{"start_ms", p.start_ms},
+                             {"track_index", p.track_index},
+                             {"segment_index", p.segment_index},
+                             {"position", position}});
+    }
+    EXPECT_EQ(slot_record_order(text), c.order);
+    EXPECT_EQ(slot_record_order(media), c.order);
+    // The JSON records carry their first position along, which shows where the sort put them.
+    sort_by_slot_key(records);
+    std::vector<std::size_t> sorted;
+    for (const Json& record : records) sorted.push_back(record["position"].get<std::size_t>());
+    EXPECT_EQ(sorted, c.order);
+  }
 }
 
 TEST(SlotPositionTest, TheFirstPresentPlaceDecides) {
@@ -270,7 +433,10 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto y = video_template_slot_y(json(c.value));
+    const Json value = json(c.value);
+    const auto y = video_template_slot_y(value);
+    // Members found beforehand must lead to the same place as the whole value.
+    EXPECT_EQ(video_template_slot_y(draft_members(value)), y) << c.value;
     // Fatal on mismatch, since the comparison below dereferences y when a value is expected.
     ASSERT_EQ(y.has_value(), c.y.has_value()) << c.value;
     if (c.y) {
@@ -390,6 +556,7 @@
     std::vector<Json> media_slots;
     collect_all_template_slots(draft, text_slots, media_slots, "root", {}, "fixed_content");
     ASSERT_EQ(text_slots.size(), 1u);
+    expect_record_routes_agree(draft, "root", {}, "fixed_content", text_slots, media_slots);
     const std::string words(form.words);
     EXPECT_EQ(text_slots[0]["original_text"], words);
     EXPECT_EQ(text_slots[0]["sample_text"], words);
@@ -407,6 +574,7 @@
     std::vector<Json> media_slots;
     collect_all_template_slots(draft, text_slots, media_slots, "root", {}, "fixed_content");
     EXPECT_TRUE(text_slots.empty()) << content;
+    expect_record_routes_agree(draft, "root", {}, "fixed_content", text_slots, media_slots);
   }
   // Brackets are the markup's only inside a tagged run; JSON and plain text keep them as written.
   EXPECT_EQ(text_material_value(json(R"({"content":"{\"text\":\" [第一句] \"}"})")), " [第一句] ");
@@ -450,6 +618,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(visible_char_count(c.text), c.count) << c.text;
     EXPECT_EQ(suggest_chars(c.text), c.suggestion) << c.text;
+    // The range depends on the count alone, so a caller that has it need not pass the text.
+    EXPECT_EQ(suggest_chars_for_length(c.count), c.suggestion) << c.text;
   }
 }
 
@@ -476,6 +646,8 @@
     // test itself.
     ASSERT_TRUE(draft.has_value());
     collect_all_template_slots(*draft, text_slots, media_slots, "root", {}, "fixed_content");
+    // Inside the thread, so that the other routes walk the chain on the small stack as well.
+    expect_record_routes_agree(*draft, "root", {}, "fixed_content", text_slots, media_slots);
   });
   ASSERT_EQ(text_slots.size(), 1u);
   EXPECT_EQ(text_slots[0]["draft_path"], expected_path);
@@ -577,6 +749,31 @@
   }
 }
 
+TEST(TemplateSlotCollectorTest, TakesWordsFromTheReadingsOfTheSameDraftAlone) {
+  // Both drafts place a material of the same id on the same segment, so the draft alone tells
+  // whose readings they are.
+  const Json draft = one_text_draft("In the draft");
+  const Json other = one_text_draft("Another draft");
+  std::vector<VideoTemplateTextTrack> tracks = earlier_text_tracks(draft, "root");
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0].slots.size(), 1u);
+  EXPECT_EQ(tracks[0].slots[0].text, "In the draft");
+  // Words that stand in neither draft show whether a reading was taken over or made again.
+  tracks[0].slots[0].text = "Read earlier";
+
+  // The other draft goes first, since a takeover moves the strings out of the slots.
+  const TemplateSlotRecords of_other =
+      collect_template_slot_records(other, "root", {}, "fixed_content", {&draft, &tracks});
+  ASSERT_EQ(of_other.text.size(), 1u);
+  EXPECT_EQ(of_other.text[0].text, "Another draft");
+
+  const TemplateSlotRecords of_draft =
+      collect_template_slot_records(draft, "root", {}, "fixed_content", {&draft, &tracks});
+  ASSERT_EQ(of_draft.text.size(), 1u);
+  EXPECT_EQ(of_draft.text[0].text, "Read earlier");
+  EXPECT_EQ(of_draft.text[0].material_id, "t");
+}
+
 TEST(TemplateSlotCollectorTest, TakesOverTheReadingsOfKnownTextSlots) {
   // Text tracks whose slots are read ahead and segments they leave out: a skipped track, a
   // skipped segment, blank words, a missing material, a shared material, a kept key, text
